A library listed only by name, with no download artifact, loses the fourth part of that name when its jar is looked up. `org.example:render:1.2:natives-linux` therefore resolves to the plain `render-1.2.jar`, even when the natives jar lies beside it, so the game can start without its native code. Such a name should resolve to the jar with the classifier in its file name when that jar is present, and to the plain jar, as today, when it is not. A classifier that leads out of the libraries folder should fail like any other such path, with the error naming the path that includes the classifier.

When a library has no `downloads->artifact`, `resolve_library_path` takes its relative path from `path_from_name`. That function splits the name at the colons and asks for at least three parts, but its return expression uses only the group, the artifact and the version. The comment above it admits further parts with `[:...]`, and nothing in the returned path reflects them. In the Maven layout the fourth part is the classifier, and it belongs in the file name between the version and the extension.

With `org.example:render:1.2:natives-linux`, the present lines give `org/example/render/1.2/render-1.2.jar`. If that jar exists, it is returned as though the name had ended at `1.2`. If only `render-1.2-natives-linux.jar` exists, the result is none, although the file the name describes is there. Both outcomes are silent, because none is also what an excluded or absent library gives.

This matters beyond the lookup itself. The game launch passes its classpath to `extract_natives`, which picks jars by markers such as `natives` and `linux` in the path text. A natives library resolved to its plain jar probably lacks those markers, so its contents are not unpacked.

The smallest change would be to append the classifier to the one path the function returns. I decide against that, because a name with a fourth part resolves today whenever the plain jar is installed, and that lookup would start to return none. Instead the function returns candidates in order of preference: the classifier's jar first, then the plain one. The example name then yields `org/example/render/1.2/render-1.2-natives-linux.jar` followed by `org/example/render/1.2/render-1.2.jar`, and the first that exists is the answer. With only the plain jar on disk, the result is the same path as now.

Since the function now gives several paths, it becomes `paths_from_name` and returns a vector, and an empty vector takes over the role of `std::nullopt` for names with fewer than three parts. `resolve_library_path` fills a `candidates` vector from either source and loops over it. An artifact path from the version file stays the single candidate, so a library with such an entry is looked up exactly as before, whatever its name says. When the vector is empty, the loop body does not run and the function returns `none`, which is what the `!relative` test does at present. The signature of `resolve_library_path` does not change, so the Fabric launch code that calls it needs no adjustment.

The `climbs_out` check has to sit inside the loop, because the classifier is text from the version file and can hold slashes and `..` just as the other parts can. Each candidate is checked before its existence is tested, and a candidate that climbs out fails the whole lookup instead of being skipped. This has a visible effect: a name whose fourth part climbs out resolves to the plain jar today and fails afterwards. I accept that, since failing is already the rule for such paths. For a name with a classifier whose artifact or version climbs out, the failure remains, but its message now quotes the path with the classifier in it. The construction of the full path by appending text moves into the loop with its comment, so a candidate that reads as absolute still stays under `libraries`.

Two shapes of name need care. A trailing colon, as in `org.example:render:1.2:`, produces an empty fourth part, and a candidate built from it would be `render-1.2-.jar`. I leave that candidate out, so the name behaves like its three-part form. Parts after the fourth are still ignored, as they are today.

A test should pin down the order of preference and the fallback. With both jars present, the four-part name gives the `natives-linux` jar; with only the plain jar it gives `render-1.2.jar`; with neither it gives none. The three-part name should give the plain jar even when the natives jar lies beside it. One more case should use a classifier such as `x/../../../../../../y`, which has enough `..` parts to leave the folder, and expect a failure even though the plain jar exists.

@@ -18,8 +18,10 @@
     return rule.os && rule.os->name && *rule.os->name != os_name;
 }
 
-// The Maven layout of "group:artifact:version[:...]"; none with fewer parts.
-std::optional<std::string> path_from_name(std::string_view name) {
+// The paths that the Maven layout gives "group:artifact:version[:classifier]",
+// the preferred one first: the classifier's own jar, then the plain jar. Parts
+// after the classifier are ignored; empty with fewer than three parts.
+std::vector<std::string> paths_from_name(std::string_view name) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         std::size_t colon = name.find(':', start);
@@ -27,11 +29,17 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 3) return std::nullopt;
+    if (parts.size() < 3) return {};
     std::string group(parts[0]);
     std::replace(group.begin(), group.end(), '.', '/');
     std::string artifact(parts[1]), version(parts[2]);
-    return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+    const std::string stem = group + "/" + artifact + "/" + version + "/" + artifact + "-" + version;
+    std::vector<std::string> paths;
+    if (parts.size() > 3 && !parts[3].empty()) {
+        paths.push_back(stem + "-" + std::string(parts[3]) + ".jar");
+    }
+    paths.push_back(stem + ".jar");
+    return paths;
 }
 
 // Whether a ".." of the path goes above the folder the path is appended to.
@@ -64,23 +72,25 @@
                                                      std::string_view os_name) {
     const std::optional<fs::path> none;
     if (!library_applies(library, os_name)) return none;
-    std::optional<std::string> relative;
+    std::vector<std::string> candidates;
     if (library.downloads && library.downloads->artifact) {
-        relative = library.downloads->artifact->path;
+        candidates.push_back(library.downloads->artifact->path);
     } else {
-        relative = path_from_name(library.name);
+        candidates = paths_from_name(library.name);
     }
-    if (!relative) return none;
-    const fs::path path = platform::path_from_utf8(*relative);
-    if (climbs_out(path)) return fail("the library path `" + *relative + "` leaves the libraries folder");
-    // Appended, not joined: a path that reads as absolute stays inside the
-    // folder. Built as text and parsed once, so its parts are the usual ones.
-    fs::path::string_type text = (mc_dir / "libraries").native();
-    text += fs::path::preferred_separator;
-    text += path.native();
-    fs::path full(std::move(text));
-    if (!platform::exists(full)) return none;
-    return std::optional<fs::path>(std::move(full));
+    // The first candidate that exists is the library's jar.
+    for (const std::string& relative : candidates) {
+        const fs::path path = platform::path_from_utf8(relative);
+        if (climbs_out(path)) return fail("the library path `" + relative + "` leaves the libraries folder");
+        // Appended, not joined: a path that reads as absolute stays inside the
+        // folder. Built as text and parsed once, so its parts are the usual ones.
+        fs::path::string_type text = (mc_dir / "libraries").native();
+        text += fs::path::preferred_separator;
+        text += path.native();
+        fs::path full(std::move(text));
+        if (platform::exists(full)) return std::optional<fs::path>(std::move(full));
+    }
+    return none;
 }
 
 std::optional<std::string_view> library_key(std::string_view name) {
